ParseDouble mixes three jobs in one long body: recognising the number, converting it and settling range errors. When the conversion runs out of range, it searches the narrowed copy again for the point, the exponent and the first significant digit, although the recognising part has already passed them. ParseInt also spells out its own sign and digit handling. The number grammar is therefore written in several places that must agree, which makes any change to it risky. Please restructure the number parsing so that a text is analysed once and both parsers share the basic steps. Accepted texts, refused texts and resulting values must stay as they are.

ParseDouble currently reads a number twice in some cases. The first reading walks over the UTF-16 text and finds the sign, the digits, the point and the exponent, and it keeps only `first`, `mantissa`, `end` and `negative`. The second reading happens when `from_chars` reports `result_out_of_range`: that branch works on the narrowed characters in `buf`, looks for '.' and "eE" again, skips the leading zeros and parses the exponent from scratch.

The second reading is needed because `from_chars` gives the same error code for overflow and underflow. The code has to decide between infinity and zero itself, and it does so from the decimal position of the first significant digit. All the facts for that decision are known during the first reading, but they are dropped there. The result is correct, yet the grammar of the exponent is written down twice, and both versions have to agree on what counts as a sign, a digit and the end of the mantissa.

ParseInt has a smaller form of the same repetition. It tests for '+' and '-' with the same expression as ParseDouble, apart from the bounds check, and it accumulates digits with a loop that stops growing beyond a limit. The exponent loop in ParseDouble does the same with a different limit. So there are two saturating digit loops and four sign tests for what is one rule each.

I want one scan that proves the shape and returns everything the later steps need. `ScanDecimal` fills a `DecimalScan` with the sign, the start and end of the part to convert, a flag for the zero rule, and `order`, which is the place of the first significant digit with the exponent already included. ParseDouble then only narrows, converts and applies these facts.

Below that I put three small helpers. `SkipDigits` returns the index behind a run of digits, `TakeSign` steps over one optional sign and reports whether it is a minus, and `DigitRunValue` turns a run into an `int64_t` that stops growing once it is past `INT32_MAX`. ParseInt uses all three, and so does the scan. This is where the two parsers really overlap.

I considered merging the two parsers completely, with ParseInt going through the decimal scan and rejecting a point or an exponent. That does not fit, because their zero rules differ. ParseInt takes `lead` before the wider space skip and accepts a zero only if that character is '0', so it refuses "-0", while ParseDouble accepts "-0" and keeps its sign. One scan for both would need switches for these differences, so sharing only the elementary steps is clearer.

Another way would be to keep the out-of-range branch and move it into its own function. This would shorten ParseDouble, but the function would still search the text a second time, and the duplicated exponent grammar would only move elsewhere. Computing `order` in the scan removes the duplication itself. It costs a short loop over leading zeros and a little arithmetic for ordinary numbers, which I consider negligible next to the conversion.

Take "1e400". Today the scan accepts it and `from_chars` reports out of range. The branch then finds `k` as 0, takes `point` as 1 because there is no '.', and reads 400 as the exponent. The sum of 1 and 400 is positive, so the value is infinity. With the scan, `point` is 1, the first significant digit is at 0, and `order` becomes 401. It is positive too, so the value is again infinity.

A harder case is "-0.001e-400". Today the narrowed copy is "0.001e-400", the first significant digit is at 4 and the point at 1, so the position is -3 and the sum with the exponent is -403. The value becomes zero, then -0.0 through the sign, and it is accepted because '-' is followed by '0'. In the new scan the indexes are one higher because they count the sign, but their difference is still -3 and `order` is -403. The `zeroLead` flag is true, so -0.0 is returned as before.

The zero rule deserves care because it looks arbitrary. A zero result counts only when the number starts with '0' or with "-0", so ".0", "+0" and an underflow such as "1e-400" are refused. I express this as a '0' at the start of the mantissa with no '+' before it. For an unsigned number the mantissa starts at the first character, and for a signed one directly behind the sign, so the condition is the same as the present test. The index is safe, since the flag is computed only after at least one digit has been found.

An incomplete exponent must keep its behaviour. For "1e" or "1e+" the end of the number stays before the 'e', and the check for trailing blanks then refuses the text. In the scan, `end` is set to the end of the mantissa first and moved only if the exponent has a digit, so both texts still fail. Empty text and text of spaces alone need no separate test any more, because they contain no digits.

The digit limit is the one place where the arithmetic is not literally identical. The exponent loop stops today when the value reaches 100000000, whereas the shared helper stops once past `INT32_MAX` and can reach 21474836479. Both fit easily into 64 bits. The sign of the sum could differ only if the first significant digit were on the order of a hundred million places away from the point, so no practical text is affected. For ParseInt the limit is the one it already has, and "99999999999" still stops at 9999999999 and is clamped to 2147483647.

The callers need no change, as the signatures and the meaning of the return value stay the same. The lexer relies on ParseDouble for numeric literals, the survey property list reads its values through it, and the XML reading uses ParseInt for the version, so a changed edge case would spread into scripts and stored surveys. That is why I treat exact agreement on accepted texts as the main requirement. The local buffer, its 64-character limit and the `std::string` for longer numbers also stay, because they are unrelated to the repeated analysis.

A test should pin the borders between the steps. For ParseDouble I would check "1e400" and "-1e400" for the two infinities, "1e-400" for refusal, "0.001e-400" for an accepted zero, "-0" for a kept sign, and "+0", ".0", "1e" and "1e+" for refusal. A number longer than 64 characters should go through the string path. For ParseInt the useful cases are "-2147483648", "99999999999", "-0", a sign with no digits, and a failed parse that leaves the value untouched.

@@ -29,6 +29,72 @@
     for (; i < s.size(); ++i)
         if (!IsBlankOrTab(s[i])) return false;
     return true;
+}
+
+// The index behind the run of digits that starts at i; i itself when there is none.
+inline size_t SkipDigits(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// Steps over one optional sign; true for '-'.
+inline bool TakeSign(std::u16string_view s, size_t* i) {
+    if (*i >= s.size() || (s[*i] != u'+' && s[*i] != u'-')) return false;
+    return s[(*i)++] == u'-';
+}
+
+// The value of the digits in [begin, end). It stops growing once past INT32_MAX, so it is at
+// most 21474836479 however long the run is.
+inline int64_t DigitRunValue(std::u16string_view s, size_t begin, size_t end) {
+    int64_t v = 0;
+    for (size_t i = begin; i < end && v <= INT32_MAX; ++i) v = v * 10 + (s[i] - u'0');
+    return v;
+}
+
+// What ScanDecimal learns about a number; positions are indexes into the scanned text.
+struct DecimalScan {
+    bool negative = false;
+    bool zeroLead = false; // starts with '0' or "-0"
+    size_t mantissa = 0;   // first character behind the sign
+    size_t end = 0;        // behind the last character of the number
+    int64_t order = 0;     // place of the first significant digit, exponent included; > 0: before the point
+};
+
+// Takes white space, an optional sign, digits with an optional '.', an optional exponent and
+// trailing blanks, and refuses anything else. This is the whole grammar of ParseDouble.
+bool ScanDecimal(std::u16string_view s, DecimalScan* out) {
+    size_t i = 0;
+    while (i < s.size() && IsCrtSpace(s[i])) ++i;
+    const bool plus = i < s.size() && s[i] == u'+';
+    out->negative = TakeSign(s, &i);
+    out->mantissa = i;
+    const size_t point = SkipDigits(s, i); // where the '.' stands or would stand
+    size_t digits = point - i;
+    i = point;
+    if (i < s.size() && s[i] == u'.') {
+        i = SkipDigits(s, point + 1);
+        digits += i - point - 1;
+    }
+    if (digits == 0) return false; // nothing converted
+    out->zeroLead = !plus && s[out->mantissa] == u'0';
+
+    size_t k = out->mantissa;
+    while (k < i && (s[k] == u'0' || s[k] == u'.')) ++k;
+    out->order = static_cast<int64_t>(point) - static_cast<int64_t>(k);
+    // The exponent is taken only if it has a digit. For "1e" the end stays before the 'e', and the
+    // check for trailing blanks then refuses the text.
+    out->end = i;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        const bool expNegative = TakeSign(s, &i);
+        const size_t expEnd = SkipDigits(s, i);
+        if (expEnd > i) {
+            const int64_t exp = DigitRunValue(s, i, expEnd);
+            out->order += expNegative ? -exp : exp;
+            out->end = expEnd;
+        }
+    }
+    return OnlyBlanksFrom(s, out->end);
 }
 
 // Calls f(item) for each maximal run of characters other than sep.
@@ -62,14 +128,12 @@
     // further down uses it, so a zero counts only when its '0' comes right after the blanks.
     const char16_t lead = i < s.size() ? s[i] : u'\0';
     while (i < s.size() && IsCrtSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    if (i >= s.size() || !IsAsciiDigit(s[i])) return false; // nothing converted: 0 without a lead '0'
-    // Needs 64 bits: the last multiplication can start from 2147483647 and reach 21474836479. The
-    // wide value also lets -2147483648 be negated exactly.
-    int64_t magnitude = 0;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
-        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (s[i] - u'0'); // stops once past the clamp
+    const bool negative = TakeSign(s, &i);
+    const size_t digits = i;
+    i = SkipDigits(s, digits);
+    if (i == digits) return false; // nothing converted: 0 without a lead '0'
+    // The 64-bit value holds 2147483648, so -2147483648 is reached exactly.
+    const int64_t magnitude = DigitRunValue(s, digits, i);
     int64_t v = negative ? -magnitude : magnitude;
     // "99999999999" stops growing at 9999999999 and is clamped here to 2147483647; the remaining
     // digits are still consumed, so the text counts as valid.
@@ -94,46 +158,21 @@
     return ParseInt(text, &v) ? v : 0;
 }
 
-// Works in three steps: scan the text to prove its shape, convert a narrow copy of the digits,
-// then settle range errors and zeros. Only the scan decides what is accepted as a number, so forms
+// Works in three steps: ScanDecimal proves the shape, a narrow copy of the digits is converted,
+// then range errors and zeros are settled from what the scan found. Only the scan knows the
+// grammar, and the text is not analysed a second time, so forms
 // such as "inf" never reach the conversion.
 bool ParseDouble(std::u16string_view text, double* value) {
     std::u16string_view s = UpToNul(text);
-    size_t i = 0;
-    while (i < s.size() && IsCrtSpace(s[i])) ++i;
-    if (i >= s.size()) return false;
-    // Position of the sign or first digit, kept for the zero test at the end.
-    const size_t first = i;
-
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
-    // from_chars accepts no leading '+', so the copy starts after the sign, which is applied to
-    // the result instead.
-    const size_t mantissa = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return false; // nothing converted
-    // The exponent is taken only if it has a digit. For "1e" the end stays before the 'e', and the
-    // check for trailing blanks then refuses the text.
-    size_t end = i;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-        if (j < s.size() && IsAsciiDigit(s[j])) {
-            while (j < s.size() && IsAsciiDigit(s[j])) ++j;
-            end = j;
-        }
-    }
-    if (!OnlyBlanksFrom(s, end)) return false;
+    DecimalScan number;
+    if (!ScanDecimal(s, &number)) return false;
 
     // The number is pure ASCII: narrow it for a correctly rounded conversion.
     char small[64] = {};
     std::string large;
-    const size_t n = end - mantissa;
+    // from_chars accepts no leading '+', so the copy starts after the sign, which is applied to
+    // the result instead.
+    const size_t n = number.end - number.mantissa;
     char* buf = small;
     // Numbers of up to 64 characters stay in the stack buffer; longer ones go to the string, which
     // must outlive the conversion because buf points into it.
@@ -141,41 +180,19 @@
         large.resize(n);
         buf = large.data();
     }
-    for (size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(s[mantissa + k]);
+    for (size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(s[number.mantissa + k]);
     double d = 0.0;
     auto r = std::from_chars(buf, buf + n, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as the C conversion does: tell them
         // apart by the decimal position of the first significant digit.
-        long long pos = 0;
-        // Skips leading zeros and the point, so k is the index of the first significant digit.
-        size_t k = 0;
-        while (k < n && (buf[k] == '0' || buf[k] == '.')) ++k;
-        size_t point = std::string_view(buf, n).find('.');
-        size_t expAt = std::string_view(buf, n).find_first_of("eE");
-        size_t mantEnd = expAt == std::string_view::npos ? n : expAt;
-        if (point == std::string_view::npos || point > mantEnd) point = mantEnd;
-        // For "1e400" the point counts as index 1 and k is 0, so 1 + 400 is positive and gives
-        // infinity; "1e-400" gives 1 - 400 and so zero.
-        pos = static_cast<long long>(point) - static_cast<long long>(k); // > 0: digits before the point
-        long long exp = 0;
-        if (expAt != std::string_view::npos) {
-            size_t e = expAt + 1;
-            bool expNeg = false;
-            if (buf[e] == '+' || buf[e] == '-') expNeg = buf[e++] == '-';
-            // Stopping at 100000000 keeps a long run of exponent digits from overflowing exp.
-            for (; e < n && exp < 100000000; ++e) exp = exp * 10 + (buf[e] - '0');
-            if (expNeg) exp = -exp;
-        }
-        d = pos + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (negative) d = -d;
+        // "1e400" has the order 401 and gives infinity, "1e-400" has -399 and gives zero.
+        d = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (number.negative) d = -d;
     // True for -0.0 as well, so "-0" is also judged by its leading characters. It passes and keeps
     // its sign.
-    if (d == 0.0) {
-        const bool zeroLead = s[first] == u'0' || (s[first] == u'-' && first + 1 < s.size() && s[first + 1] == u'0');
-        if (!zeroLead) return false; // ".0", "+0", an underflow
-    }
+    if (d == 0.0 && !number.zeroLead) return false; // ".0", "+0", "1e-400"
     *value = d;
     return true;
 }
